`errorBoxAndRecovery` tests two behaviours: a run that a fault ends, and a destination that is gone, where no run starts. A placeholder box text in the data tells them apart, and that text never matches the box on screen. Please give the two behaviours separate tests. For a gone destination, also check that the source map is unchanged and that whatever replaced the folder is left as it was. Each run here also queues a single map, so please cover a disk that fills up during the second of two maps: the first stays converted, the second keeps its older output, and the same queue then converts.

`errorBoxAndRecovery` takes its rows from three columns: the armed faults, what stands at the destination, and the expected box text. Six rows arm faults and keep the destination a directory. The other two arm nothing and take the destination away. Those two groups exercise different program behaviour: in the first a run starts and an error ends it, and in the second clicking "Convert" starts no run at all.

The awkward part is how the test tells the groups apart. The gone rows carry `kDestinationGone`, whose value is "(the destination is gone)", in the `boxText` column. That string is not what the box shows. The body compares `boxText` with it only to choose a branch, and then builds the real expectation from `qx::form::destinationGone(folder)`. Anyone reading the table would reasonably believe the column holds the box's text in every row, and for two rows it does not.

The branching then spreads. `where` decides whether the folder is removed, whether a file is written in its place, and whether the folder is made and chosen again before the recovery run. `expectErrorBoxAfterARun` takes `where` too, and checks the destination only when it is `Destination::Directory`. Yet that helper is called only from the branch that fault rows reach, and each of them has a directory there, so the condition is always true. It suggests a case that cannot occur.

Take the row "destination replaced by a file" under the present lines. `faults` is empty, `boxText` is the placeholder, and `where` is `FileInItsPlace`. The body removes "out", writes a file reading "not a directory" under that name, clicks `Button2`, and checks that no run goes, that the box names the folder, that the source folder lists just a.map and that "out" is not a directory. It does not check that the file in the folder's place still holds its bytes, nor that a.map in the source folder still holds its own.

I want that scenario in a test of its own, with one boolean column, `fileInItsPlace`. For the same example the value is `true`, and the sequence up to the click stays the same, so the program meets the situation it meets today. After the click the existing checks remain, and two sharper ones join them: "out" still reads "not a directory", and a.map still equals `ladderExample()`. When the value is `false`, the test asks that nothing exists under "out", which is stronger than asking that it is not a directory.

Those sharper checks follow from the behaviour the test already demands. If no run starts, nothing should write to the source or to whatever stands at the destination. I keep the `isDir()` check as well, because it says directly that the folder was not made anew.

Another way would be to keep one table and replace the placeholder with an explicit flag for whether a run starts. That would make the column honest, but the body would still hold two tests joined by conditions, and the fault rows would still carry a destination value that never varies. Two functions let each table hold the columns its own test uses, and the `Destination` enum is no longer needed.

The second gap is the queue's length. Each fault row queues just a.map, so the fault always strikes the first map of its run. `runConversion` promises that an I/O error leaves earlier outputs as they are, but with one map there is no earlier output of the same run to look at. A window that cleaned up too eagerly after an error could remove or restore a finished conversion, and these rows would not notice.

The new case queues a.map and b.map, each with an older output in place, and arms `{Operation::Write, ENOSPC, 2, 20}`. For a write fault the third value is the number of the temporary file created, and the fourth is the offset of the first byte that does not get written. No rename is refused here, so each map should need a single temporary file, and the second belongs to b.map. The existing row that combines `EXDEV` with a write fault on file 2 is different: there the second file is most likely the copy made for the other file system, within the same map.

In numbers, the present first row arms the write fault on file 1 at byte 20. a.map fails, "Disk full." appears, and "out/a.map" keeps the older text. In the new case a.map goes through whole, so its 56 source bytes become the 52 bytes of `ladderExampleConverted()` in "out". The fault then stops b.map at byte 20, the same box appears once, and "out/b.map" still holds `kOldOutput`. Checking both outputs pins down where the error draws the line between finished and unfinished maps.

I choose a write fault rather than a refused read or rename on call 2. Reads may also be counted when the program looks at a file it is about to replace, and a move may be tried in more than one way, so those call numbers would rest on details that still have to be checked. The count of temporary files is documented on `Fault` itself, which makes it the firmest way to aim at the second map.

`expectErrorBoxAfterARun` needs the run's maps instead of `where`. It checks that each source still holds the ladder example and that both folders list exactly those names, which also shows that no temporary or staging file is left. What each output holds now differs between the callers, so that check moves to them: the single-map test expects the older text, and the two-map test expects one converted map and one older output. The checks on the details, the fired faults and the controls stay in the helper.

The recovery steps are the same for all three tests, so they become one helper that puts the system's file system back, converts again, and checks the single recorded box, the closing rule, the outputs and both folder listings. In the two-map case the second run may replace the first run's a.map. That file is already in QX1 format, and only replaced QX2 maps are kept, in the Trash or beside the new map, so "out" should still list the two names and nothing else.

For a gone destination, the folder has to be made and chosen again before that helper runs, because the destination tree leaves a folder that has vanished. When a file stands in its place, the test removes the file first. The working directory also needs care: choosing the destination makes it the working directory, and removing it leaves the process in a folder that no longer exists. The test therefore goes on setting the source folder as the current one before the click. The comment at the top of the file should mention both the earlier conversions and the gone destination, so that it still describes what is covered.

@@ -1,7 +1,9 @@
 // The window under the faults a run can meet: the error box shows the
 // error's text with the trailing "." rule, the source and an older output
 // stay as they were, no temporary file is left, the controls are enabled
-// again and the next run, with the fault gone, converts the map.
+// again and the next run, with the fault gone, converts the map. Maps that
+// the run converted before the fault stay converted. A destination that is
+// gone starts no run.
 #include <QDir>
 #include <QListWidget>
 #include <QPushButton>
@@ -30,21 +32,18 @@
 private slots:
     void errorBoxAndRecovery_data();
     void errorBoxAndRecovery();
+    void faultInTheSecondMap();
+    void destinationGoneAndRecovery_data();
+    void destinationGoneAndRecovery();
     void errorBoxShowsItsWholeTitle();
     void temporaryFileHeldByAnotherWindow();
 };
 
 namespace {
 
-// What stands at the destination when "Convert" is clicked.
-enum class Destination { Directory, FileInItsPlace, Missing };
-
 const QByteArray kOldOutput = QByteArrayLiteral("an older converted map");
 
 const QString kDoneRule = QString::fromStdString(doneRule());
-// The box of a run into a destination that is gone, whose name the window
-// knows.
-const QString kDestinationGone = QStringLiteral("(the destination is gone)");
 
 QStringList entriesOf(const QString& directory) {
     return QDir(directory).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
@@ -53,9 +52,10 @@
 
 // What a run that a fault ended leaves: its error box with the file, the
 // operation and the system's error; no temporary or staging file; the
-// controls back.
+// controls back. `maps` are the run's maps, each with an older output; what
+// the outputs hold now is the caller's to check.
 void expectErrorBoxAfterARun(WindowFixture& window, FaultyFileSystem& faulty, const QString& boxText,
-                             std::size_t faults, Destination where) {
+                             std::size_t faults, const QStringList& maps) {
     QCOMPARE(window.errorBoxes, QStringList{boxText});
     // The box's informative text says on which file and while doing what.
     const QStringList details = window.errorDetails.first().split(QLatin1Char('\n'));
@@ -65,52 +65,55 @@
     QVERIFY2(details[2].startsWith(QStringLiteral("System error ")), qPrintable(details[2]));
     QCOMPARE(faulty.firedCount(), static_cast<int>(faults));
     QVERIFY(!window.logLines().contains(kDoneRule));
-    QCOMPARE(window.folder.read("src/a.map"), qtBytes(ladderExample()));
-    QCOMPARE(entriesOf(window.sourceDir()), QStringList{"a.map"});  // no temporary file
-    if (where == Destination::Directory) {
-        QCOMPARE(entriesOf(window.destDir()), QStringList{"a.map"});  // no staging file
-        QCOMPARE(window.folder.read("out/a.map"), kOldOutput);
-    }
+    for (const QString& map : maps)
+        QCOMPARE(window.folder.read("src/" + map), qtBytes(ladderExample()));
+    QCOMPARE(entriesOf(window.sourceDir()), maps);  // no temporary file
+    QCOMPARE(entriesOf(window.destDir()), maps);    // no staging file
     for (const char* name : {"Button1", "Button2", "Button3", "Button4", "Button5", "Button6"})
         QVERIFY2(window.control<QPushButton>(name)->isEnabled(), name);
     QVERIFY(window.control<QListWidget>("ListBox1")->isEnabled());
     QVERIFY(!window.form->runGoing());
 }
 
+// With the fault gone, the same queue converts: no second box, each map in
+// its place and nothing beside them.
+void expectSameQueueConverts(WindowFixture& window, const QStringList& maps) {
+    window.form->setRunFileSystem(&qx::conversion::systemFileSystem());
+    QVERIFY(window.convertAndWait());
+    QCOMPARE(window.errorBoxes.size(), 1);
+    QCOMPARE(window.logLines().last(), kDoneRule);
+    for (const QString& map : maps)
+        QCOMPARE(window.folder.read("out/" + map), qtBytes(ladderExampleConverted()));
+    QCOMPARE(entriesOf(window.destDir()), maps);
+    QCOMPARE(entriesOf(window.sourceDir()), maps);
+}
+
 }  // namespace
 
 void WindowFaultsTest::errorBoxAndRecovery_data() {
     QTest::addColumn<std::vector<Fault>>("faults");
-    QTest::addColumn<int>("destination");
     QTest::addColumn<QString>("boxText");
 
-    const int directory = static_cast<int>(Destination::Directory);
     QTest::newRow("disk full in the middle of the map")
-        << std::vector<Fault>{{Operation::Write, ENOSPC, 1, 20}} << directory << "Disk full.";
+        << std::vector<Fault>{{Operation::Write, ENOSPC, 1, 20}} << "Disk full.";
     QTest::newRow("source not readable")
-        << std::vector<Fault>{{Operation::OpenRead, EACCES, 1}} << directory << "File access denied.";
+        << std::vector<Fault>{{Operation::OpenRead, EACCES, 1}} << "File access denied.";
     QTest::newRow("source gone when the run comes to it")
-        << std::vector<Fault>{{Operation::OpenRead, ENOENT, 1}} << directory << "File not found.";
+        << std::vector<Fault>{{Operation::OpenRead, ENOENT, 1}} << "File not found.";
     QTest::newRow("rename into place refused")
-        << std::vector<Fault>{{Operation::Rename, EACCES, 1}} << directory << "File access denied.";
-    // A destination that went away is named, and not made anew, empty.
-    QTest::newRow("destination replaced by a file")
-        << std::vector<Fault>{} << static_cast<int>(Destination::FileInItsPlace) << kDestinationGone;
-    QTest::newRow("destination removed")
-        << std::vector<Fault>{} << static_cast<int>(Destination::Missing) << kDestinationGone;
+        << std::vector<Fault>{{Operation::Rename, EACCES, 1}} << "File access denied.";
     QTest::newRow("other file system, disk full half-way through the copy")
-        << std::vector<Fault>{{Operation::Rename, EXDEV, 1}, {Operation::Write, ENOSPC, 2, 26}} << directory
+        << std::vector<Fault>{{Operation::Rename, EXDEV, 1}, {Operation::Write, ENOSPC, 2, 26}}
         << "Disk full.";
     QTest::newRow("other file system, copy cannot be flushed")
-        << std::vector<Fault>{{Operation::Rename, EXDEV, 1}, {Operation::Sync, EIO, 1}} << directory
+        << std::vector<Fault>{{Operation::Rename, EXDEV, 1}, {Operation::Sync, EIO, 1}}
         << "I/O error 5.";
 }
 
 void WindowFaultsTest::errorBoxAndRecovery() {
     QFETCH(std::vector<Fault>, faults);
-    QFETCH(int, destination);
     QFETCH(QString, boxText);
-    const auto where = static_cast<Destination>(destination);
+    const QStringList maps{"a.map"};
 
     WindowFixture window([](WindowFixture& w) {
         w.writeSource("a.map", qtBytes(ladderExample()));
@@ -119,47 +122,88 @@
     FaultyFileSystem faulty(qx::conversion::systemFileSystem(), faults);
     window.form->setRunFileSystem(&faulty);
     window.chooseDestination(window.destDir());
-    if (where != Destination::Directory) {
-        QVERIFY(QDir(window.destDir()).removeRecursively());
-        if (where == Destination::FileInItsPlace)
-            window.folder.write("out", "not a directory");
-        // Choosing the destination made its file view list it, and with that
-        // made it the working directory, where the temporary file goes; as
-        // when the user clicks the source folder again afterwards, the
-        // temporary file now goes to the source folder.
-        QDir::setCurrent(window.sourceDir());
-    }
     window.enqueue({window.source("a.map")});
 
-    if (boxText == kDestinationGone) {
-        // No run starts: the box names the folder, and nothing is made.
-        window.control<QPushButton>("Button2")->click();
-        QVERIFY(!window.form->runGoing());
-        const std::string folder = qx::qt::toBytes(window.destDir());
-        QCOMPARE(window.errorBoxes, QStringList{QString::fromStdString(qx::form::destinationGone(folder))});
-        QCOMPARE(entriesOf(window.sourceDir()), QStringList{"a.map"});
-        QCOMPARE(QFileInfo(window.destDir()).isDir(), false);
-        QVERIFY(!window.logLines().contains(kDoneRule));
-    } else {
-        QVERIFY(window.convertAndWait());
-        expectErrorBoxAfterARun(window, faulty, boxText, faults.size(), where);
-    }
-
-    // With the fault gone, the same queue converts.
-    window.form->setRunFileSystem(&qx::conversion::systemFileSystem());
-    if (where != Destination::Directory) {
-        // The destination tree left the vanished folder: make it and choose it again.
-        if (where == Destination::FileInItsPlace)
-            QVERIFY(QFile::remove(window.destDir()));
-        window.folder.makeDirectory(QStringLiteral("out"));
-        window.chooseDestination(window.destDir());
-    }
-    QVERIFY(window.convertAndWait());
-    QCOMPARE(window.errorBoxes.size(), 1);
-    QCOMPARE(window.logLines().last(), kDoneRule);
+    QVERIFY(window.convertAndWait());
+    expectErrorBoxAfterARun(window, faulty, boxText, faults.size(), maps);
+    QCOMPARE(window.folder.read("out/a.map"), kOldOutput);
+
+    expectSameQueueConverts(window, maps);
+}
+
+// The disk fills up in the second map of a run: the first one's conversion
+// stays in place, and so does the second one's older output.
+void WindowFaultsTest::faultInTheSecondMap() {
+    const QStringList maps{"a.map", "b.map"};
+    // Each map is converted into one temporary file: the second is b.map's.
+    const std::vector<Fault> faults{{Operation::Write, ENOSPC, 2, 20}};
+
+    WindowFixture window([&maps](WindowFixture& w) {
+        for (const QString& map : maps) {
+            w.writeSource(map, qtBytes(ladderExample()));
+            w.folder.write("out/" + map, kOldOutput);
+        }
+    });
+    FaultyFileSystem faulty(qx::conversion::systemFileSystem(), faults);
+    window.form->setRunFileSystem(&faulty);
+    window.chooseDestination(window.destDir());
+    window.enqueue({window.source("a.map"), window.source("b.map")});
+
+    QVERIFY(window.convertAndWait());
+    expectErrorBoxAfterARun(window, faulty, "Disk full.", faults.size(), maps);
     QCOMPARE(window.folder.read("out/a.map"), qtBytes(ladderExampleConverted()));
-    QCOMPARE(entriesOf(window.destDir()), QStringList{"a.map"});
+    QCOMPARE(window.folder.read("out/b.map"), kOldOutput);
+
+    expectSameQueueConverts(window, maps);
+}
+
+void WindowFaultsTest::destinationGoneAndRecovery_data() {
+    QTest::addColumn<bool>("fileInItsPlace");
+
+    QTest::newRow("destination replaced by a file") << true;
+    QTest::newRow("destination removed") << false;
+}
+
+// A destination that went away is named, and not made anew, empty: no run
+// starts until a folder that exists is chosen.
+void WindowFaultsTest::destinationGoneAndRecovery() {
+    QFETCH(bool, fileInItsPlace);
+    const QByteArray inItsPlace = QByteArrayLiteral("not a directory");
+
+    WindowFixture window([](WindowFixture& w) {
+        w.writeSource("a.map", qtBytes(ladderExample()));
+        w.folder.write("out/a.map", kOldOutput);
+    });
+    window.chooseDestination(window.destDir());
+    QVERIFY(QDir(window.destDir()).removeRecursively());
+    if (fileInItsPlace)
+        window.folder.write("out", inItsPlace);
+    // Choosing the destination made it the working directory, which went
+    // with it; as when the user clicks the source folder again afterwards,
+    // the working directory is now the source folder.
+    QDir::setCurrent(window.sourceDir());
+    window.enqueue({window.source("a.map")});
+
+    window.control<QPushButton>("Button2")->click();
+
+    QVERIFY(!window.form->runGoing());
+    const std::string folder = qx::qt::toBytes(window.destDir());
+    QCOMPARE(window.errorBoxes, QStringList{QString::fromStdString(qx::form::destinationGone(folder))});
+    QVERIFY(!window.logLines().contains(kDoneRule));
     QCOMPARE(entriesOf(window.sourceDir()), QStringList{"a.map"});
+    QCOMPARE(window.folder.read("src/a.map"), qtBytes(ladderExample()));
+    QCOMPARE(QFileInfo(window.destDir()).isDir(), false);
+    if (fileInItsPlace)
+        QCOMPARE(window.folder.read("out"), inItsPlace);
+    else
+        QVERIFY(!window.folder.exists("out"));
+
+    // The destination tree left the vanished folder: make it and choose it again.
+    if (fileInItsPlace)
+        QVERIFY(QFile::remove(window.destDir()));
+    window.folder.makeDirectory(QStringLiteral("out"));
+    window.chooseDestination(window.destDir());
+    expectSameQueueConverts(window, QStringList{"a.map"});
 }
 
 void WindowFaultsTest::errorBoxShowsItsWholeTitle() {
